A program ended for standing still is killed outright, so a converter that could still react leaves its temporary files and locks behind. Give it a brief chance to end by itself before it is killed, without lengthening the bounded wait for it to be gone.

At present `end_watched` computes a deadline and sends SIGKILL straight away, to the group or to the single process. SIGKILL cannot be caught, so no handler runs. A program that uses no processor time is not necessarily beyond reach, though: it may be waiting on a lock, a pipe or a child, and would still take a SIGTERM and tidy up after itself. Since the file only ever reaches for the kill, a converter with a working SIGTERM handler never gets to use it.

I send SIGTERM first and hold SIGKILL back until a second point in time, `killing`, which lies inside the existing bound. A fixed grace would be simpler, but ending_wait keeps the bound short for a short limit, and a fixed two seconds could use up all of it. So the grace is the smaller of a quarter of the bound and 2000 ms. With a bound of 60000 ms the kill comes after 2000 ms; with a bound of 4000 ms it comes after 1000 ms. The deadline itself does not move, and the true and false answers keep their meaning.

The loop needs care. Today it repeats SIGKILL for a group as soon as the leader is reaped, which would cut off members that are still cleaning up, so that kill has to wait for `killing` too. A program watched alone returns as soon as it is reaped, so the later kill never goes to a number that might have been reused. I take the time once per pass: `killing` is never later than `deadline`, so a pass that gives up has always sent SIGKILL first, even if the tool was suspended for a while. A stopped process does not act on SIGTERM until it is continued, and is simply killed after the grace.

Take a program watched alone that removes its temporary file on SIGTERM and exits within 50 ms. Under the present lines it dies at once and the file stays; under the new ones the file goes and the function returns true shortly after those 50 ms. A program that ignores SIGTERM, with a bound of 4000 ms, is killed at about 1000 ms instead of immediately. Tests should pin down both cases, and also a group whose leader exits on SIGTERM while another member ignores it: that member must still be killed.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -172,16 +173,25 @@
   ReadingTimer& operator=(const ReadingTimer&) = delete;
 };
 
+// The longest a program asked to end may take over it before it is killed.
+constexpr std::chrono::milliseconds ASKING_TIME{2000};
+
 // Ends the watched program and everything in its group, and waits a bounded
 // time until they are gone, so the next program does not run beside them.
+// They are asked first (SIGTERM), so one that still can tidies up after
+// itself; what is left after ASKING_TIME, or after a quarter of a short
+// bound, is killed.
 // Those the program started are not our children: they are reaped by
 // whoever takes orphans, and count as gone once they have ended. False when
 // not all were seen to end.
 bool end_watched(const Watched& watched, std::chrono::milliseconds bound) {
   // kill(-1) or kill(0) would reach far more than the program.
   if (watched.pid <= 1) return false;
-  const std::chrono::milliseconds deadline = now() + bound;
-  kill(watched.group ? -watched.pid : watched.pid, SIGKILL);
+  const std::chrono::milliseconds start = now();
+  const std::chrono::milliseconds killing = start + std::min(bound / 4, ASKING_TIME);
+  const std::chrono::milliseconds deadline = start + bound;
+  const pid_t target = watched.group ? -watched.pid : watched.pid;
+  kill(target, SIGTERM);
   bool leader_gone = false;
   for (;;) {
     leader_gone = leader_gone || reaped(watched.pid);
@@ -189,9 +199,11 @@
       if (!watched.group) return true;
       const Survey seen = survey(watched);
       if (seen.whole && seen.alive == 0) return true;
-      kill(-watched.pid, SIGKILL);
     }
-    if (now() >= deadline) return false;
+    // One time for both: nothing is given up on before it was killed.
+    const std::chrono::milliseconds at = now();
+    if (at >= killing) kill(target, SIGKILL);
+    if (at >= deadline) return false;
     pause_briefly();
   }
 }
